The two percent encoders, formEncode and urlEncode, each carry a full copy of the same escaping loop and digit table, although they differ only in whether "-", ".", "_" and "~" stay as they are. percentDecode has a similar problem: it parses both hexadecimal digits of an escape once to check them and again to compute the byte. Please restructure this code so that the escape format is written down once for encoding and once for decoding. The text that all three functions return must stay exactly the same, because the player and the service's documents depend on it.

The percent escape is a small format: "%" followed by two hexadecimal digits, high nibble first. At present its encoding side is written out twice. formEncode and urlEncode each declare their own kDigits, reserve three times the input length, walk the bytes, and push either the byte itself or the three characters of the escape. The only real difference is the condition, where urlEncode also accepts "-", ".", "_" and "~". A comment in urlEncode has to tell the reader that this is the only difference, because the structure of the code does not show it.

That duplication matters because the two functions serve different readers. formEncode produces the player's form encoding, while urlEncode produces path segments and query values for the addresses in the service's documents. Documents.cpp calls both of them. If somebody adjusts the loop in one function and forgets the other, the two outputs differ in a way that neither signature reveals. I want the set of kept bytes to be the only thing that each encoder decides for itself.

On the decoding side, percentDecode mixes two jobs in one condition. It looks for "%", checks that two more characters exist, calls hexValue on each of them to see that the result is not negative, and then calls hexValue on both again to compute the byte. A valid escape therefore costs four hexValue calls where two are enough. The cost is minor, but the reader has to confirm that the checked indices and the computed indices are the same ones.

For encoding I add escapeUnless, which takes a predicate and the text. It copies each byte that the predicate accepts and writes the escape for every other byte. isAsciiAlnum already has the right shape to serve as the predicate for formEncode. For urlEncode I add isUnreserved, which calls isAsciiAlnum and then tests the four extra characters. Both public functions then become a single return statement, and the relation between the two sets is visible in the predicates.

I considered having urlEncode call formEncode and then turn "%2D" and its relatives back into plain characters, but that would do the work twice and make one format depend on undoing the other. A boolean parameter for the four extra characters would also work, yet a call with a bare true or false says little about which bytes survive. A plain function pointer is enough here. A template would let the compiler specialise the loop more readily, but nothing in this code suggests that the extra machinery is worth having.

For decoding I add escapedByte, which looks at the start of a string_view and returns the byte value, or -1 when the view does not begin with a complete escape. This follows the convention of hexValue, which already uses -1 for a character that is not a digit. percentDecode keeps its index loop and its fallback branch, and it passes text.substr(i) to the helper. Taking a substr of a string_view copies no characters, and i is always below text.size() inside the loop, so the call cannot throw.

Two bounds need care. The present condition i + 2 < text.size() means that at least three characters remain, counting the "%" itself, and escapedByte expresses this by rejecting a view with a size below 3. An escape at the very end of the text must therefore still decode, while a lone "%" or a "%4" at the end must still be copied. The other boundary is the byte zero: "%00" is a valid escape with the value 0, so percentDecode has to test for a result of at least 0 and not merely for a nonzero one.

Take "a%2Fb%" as input to percentDecode. Today the "%" at index 1 has two hexadecimal digits after it, so the code pushes 2 * 16 + 15, which is 47 or "/", and moves past "2F". The last "%" is at index 5 in a text of length 6, so it fails the length check and is copied, and the result is "a/b%". With escapedByte the view at index 1 is "%2Fb%" and gives 47, the last view is just "%" and gives -1, and the result is again "a/b%".

On the encoding side, "a b-c" gives "a%20b%2Dc" from formEncode today and "a%20b-c" from urlEncode. Under the new structure the blank is rejected by both predicates, so it becomes "%20" in both outputs. The hyphen is rejected by isAsciiAlnum but accepted by isUnreserved, which preserves the one intended difference. Bytes above 127 fail both predicates as well, so 0xE9 still becomes "%E9" either way. The loop still converts each char to unsigned char before it tests or shifts it, so a platform with signed char behaves the same.

I keep the reservation of three times the input length, because it covers the worst case in which every byte is escaped. Counting the escapes first would give an exact size, but it would add a second pass and another place where the predicate is applied, and that is outside this cleanup. Callers should see no difference in any returned string, and the declarations of the three public functions stay as they are.

A few comments have to follow the code. The one in hexValue says that -1 lets percentDecode reject the escape, but that decision now belongs to escapedByte. The note about nibble order moves into the shared loop, and the "a-b" example stays in urlEncode, where the contrast with formEncode is still useful. The comment at the top of the file also gains a sentence saying that the encoders share one loop, so that nobody brings back a private copy for a small variation.

Tests should pin the outputs and leave the helpers alone. For the encoders I would run all 256 byte values through both functions and check that they disagree only on "-", ".", "_" and "~". For the decoder, the useful cases are "%00", an escape at the very end, "%4", "50%zz", and "%%41", which must give "%A" because the first "%" is copied and the second starts a valid escape. Lower-case digits such as "%2f" belong there too, along with a "+" that comes through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes percent escapes and splits a raw query into decoded name and value pairs,
  * kept in the order they arrive. Query owns its pairs, and find, value and has all scan them from
- * the front.
+ * the front. Both encoders share one escaping loop and differ only in the bytes that they keep.
  */
 #include "Query.h"
 
@@ -10,12 +10,21 @@
 namespace {
 
 int hexValue(char c) {
-  // The value of one hexadecimal digit in either case, or -1 so that percentDecode can reject the
+  // The value of one hexadecimal digit in either case, or -1 so that escapedByte can reject the
   // escape.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at the start of text stands for, or -1 when text does not start with
+// "%" and two hexadecimal digits.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // ASCII only and independent of the locale, so bytes above 127 are never treated as letters and
@@ -24,32 +33,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-}  // namespace
-
-std::string percentDecode(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both following characters must be hexadecimal. "a%2Fb" becomes "a/b", with i skipping past
-    // "2F", while "50%zz" is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      result.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      result.push_back(text[i]);
-    }
-  }
-  return result;
+// The characters that a URL path segment or query value may hold without an escape.
+bool isUnreserved(unsigned char c) {
+  return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-std::string formEncode(std::string_view text) {
+// Copies the bytes that keep accepts and writes every other byte as "%" and two upper-case
+// hexadecimal digits.
+std::string escapeUnless(bool (*keep)(unsigned char), std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string result;
   result.reserve(text.size() * 3);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (isAsciiAlnum(byte)) {
+    if (keep(byte)) {
       result.push_back(c);
     } else {
       result.push_back('%');
@@ -61,23 +58,31 @@
   return result;
 }
 
-std::string urlEncode(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+}  // namespace
+
+std::string percentDecode(std::string_view text) {
   std::string result;
-  result.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Differs from formEncode only in keeping "-", ".", "_" and "~": "a-b" stays as it is, where
-    // formEncode writes "a%2Db".
-    if (isAsciiAlnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
-      result.push_back(c);
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "a%2Fb" becomes "a/b", with i skipping past "2F", while "50%zz" is copied unchanged.
+    const int byte = escapedByte(text.substr(i));
+    if (byte >= 0) {
+      result.push_back(static_cast<char>(byte));
+      i += 2;
     } else {
-      result.push_back('%');
-      result.push_back(kDigits[byte >> 4]);
-      result.push_back(kDigits[byte & 0x0f]);
+      result.push_back(text[i]);
     }
   }
   return result;
+}
+
+std::string formEncode(std::string_view text) {
+  return escapeUnless(isAsciiAlnum, text);
+}
+
+std::string urlEncode(std::string_view text) {
+  // "a-b" stays as it is, where formEncode writes "a%2Db".
+  return escapeUnless(isUnreserved, text);
 }
 
 Query::Query(std::string_view raw) {
